During the fly-in and fly-out, the signs for a monitor's fort or mine work hang motionless on the screen while the map cells fly past beneath them. The flights should show the moving cells without these signs; the game and replay pictures must stay the same.

Inside the MapDrawable() block, DrawField draws the cells and then lays the marks over them. The object marks, the selected object's marks and the coordinate labels all depend on playing, which is true in rjGame and rjReplay. DrawWorkSites has no such condition, so it also runs in rjFlyIn and rjFlyOut. The field's marks are placed with CellPX and CellPY, which are documented as ignoring any fly animation. A work sign therefore sits at the cell's resting place while the cell itself is somewhere else.

I considered letting the signs travel with their cells. That would mean working out here which cell each monitor is working on and where its picture lies, which is DrawWorkSites' own knowledge, and the result would be a second copy of that rule. Hiding the signs also fits the rest of the program better: PlayShown() is described as covering the modes with the marks and the wind rose, and the flights already leave out the status bars. I therefore put the four mark calls together in one helper that runs only when playing is true, with a comment giving the reason, so that a mark added later falls under the same condition.

Take a work site at map column 5 with ViewX 0 and MapWidth 80. CellPX gives 320 at every step of the flight. In rjFlyIn the present code calls DrawWorkSites, so the sign stays at that column throughout; with the change no mark call is made in that mode. In rjReplay with ShowGrid 0, both versions call DrawObjectMarks, DrawSelectedMarks and DrawWorkSites in that order and skip the labels.

The order matters because later marks paint over earlier ones, so I keep it. At the end of a fly-in the signs now appear together with the other marks, once the mode becomes rjGame. A test should give a monitor a pending order, check that a flight frame matches the same frame without the order's sign, and check that the sign is still drawn in rjGame and rjReplay.

@@ -76,6 +76,16 @@
   }
 }
 
+// The marks over the cells, later ones on top. They stand at the cells' resting
+// places, which the cells of a flight are still on their way to or from: only
+// the modes of a game being played show them.
+void DrawMarks(const TForm1& form) {
+  field::DrawObjectMarks(form);
+  field::DrawSelectedMarks(form);
+  field::DrawWorkSites(form);
+  if (ShowGrid != 0) field::DrawCoordLabels(form);
+}
+
 }  // namespace
 
 void DrawField(const TForm1& form) {
@@ -91,12 +101,7 @@
   // draws no map at all.
   if (MapDrawable()) {
     DrawCells(form);
-    if (playing) {
-      field::DrawObjectMarks(form);
-      field::DrawSelectedMarks(form);
-    }
-    field::DrawWorkSites(form);
-    if (playing && ShowGrid != 0) field::DrawCoordLabels(form);
+    if (playing) DrawMarks(form);
   }
 
   if (playing) DrawWIND(form);
